When `ResolveDetachedHead` fails partway, it can leave the repository in the wrong state. If the local branch exists at another commit and cannot be moved, HEAD is still attached to it and success is logged, although the index and working tree belong to a different commit. If the branch is written but HEAD cannot be, the branch stays created or moved. Both cases should end with the existing fatal message, with HEAD still detached and the branch as it was found. A warning should appear if the branch cannot be put back. A branch that already names the checked-out commit should still be usable when writing it fails.

The attach step does two writes. `writeBranch` forces `refs/heads/<branch>` to the checked-out commit, and `git_repository_set_head` then makes HEAD a symbolic reference to that branch. Neither the index nor the working tree is touched, and the comment justifies this by saying that the branch names the checked-out commit. The correctness of the whole step rests on that statement, so I first check whether the code guarantees it.

It does not. The result of the first `writeBranch` call is dropped, with a remark that a failure shows in the checkout below. The only check before HEAD moves is `refExists`, which says that a reference with this name can be looked up and says nothing about its commit. When the branch is absent, a failed write is noticed, because the lookup fails and the second attempt reports the error. When the branch already exists at another commit, a failed write goes unnoticed.

Take a repository with HEAD detached at commit A, the matching remote branch `main` also at A, and a local `main` left at commit B. Suppose a stale `refs/heads/main.lock` prevents the write. At present `writeBranch` returns an error that nobody reads, `refExists` returns true, and HEAD is pointed at `main`. The log says that `main` is checked out, but HEAD now resolves to B while the index and the files are those of A. Every difference between A and B then looks like a staged change, and a later step that reads HEAD gets the wrong hash.

The second weakness is in the other write. If `main` moves from B to A and `git_repository_set_head` then fails, for instance because HEAD itself is locked, the process ends with a fatal entry, but `main` stays at A. The user is told that the checkout failed, yet a local branch has been moved, and any commits that only B reached are now harder to find. If `main` did not exist before, the failed run leaves a new branch behind. I treat both cases as one problem: a failed attach must not leave half of its work in place.

For the first case, the obvious fix is to make any non-zero code from `writeBranch` fatal. That is slightly too strict. If `main` is already at A and the write fails, today's code attaches HEAD correctly, because the branch names the right commit anyway. Such a run should keep working. So after a failed write I ask whether the branch resolves to the wanted commit, and I stop only if it does not. `refExists` therefore gives way to `refNames`, which uses `git_reference_name_to_id` and compares the result with `git_oid_cmp`. It follows symbolic references, because what matters is the commit that HEAD ends up on.

With that check, the second write attempt has no purpose. It runs immediately after the first one with the same arguments, so it would succeed only if the obstacle vanished in between. Dropping it leaves a single decision point: either the branch names the commit and HEAD may move, or the process ends with the same "Could not check out branch" text as before. In the lock example this gives a fatal entry, HEAD still detached at A, and `main` still at B.

For the second case, I considered moving HEAD first and writing the branch afterwards, but that only swaps the problem. HEAD would point at B, or at a branch that does not exist yet, until the second write succeeds. Keeping the order and undoing the branch write is safer. I look the branch up before writing it and keep both the return code and the reference, since together they describe what has to be restored. In the example where HEAD is locked, `main` goes from B to A and then back to B before the fatal entry.

Restoring has to tell several starting states apart. `GIT_ENOTFOUND` means that this run created the branch, so it is removed again. A direct reference gets its old commit back, and a symbolic one gets its old target name back, which matters because the forced write replaces the symbolic reference itself. Any other lookup code means that the old value could not be read. Deleting the branch then would be a guess, so the helper returns that code and a warning is logged. The same warning covers a restore that libgit2 refuses. Restoring is attempted only if this run actually wrote the branch.

The error text needs care. `lastError()` gives libgit2's most recent message, and both `refNames` and the restore make further libgit2 calls that may replace it. The message is therefore copied right after the failing call, before anything else runs, so that the fatal entry names the real cause. The saved reference also has to be freed on every path, and `Fatalf` leaves the function by unwinding with `util::ExitRequest`. A `std::unique_ptr` with a small deleter covers that without a manual free before each exit.

The successful path keeps its result: the branch is written with the same reflog message, HEAD is attached, and the same info entry is logged. The undetach command passes the value of `environment::BranchFromGitHub()` and gets nothing back, so the function's signature has no reason to change. A restored branch may gain an extra reflog entry, which I accept because it records what really happened. The comment that promises a failure will show later goes away, and the comment at the top should mention the failure behaviour.

Tests should use real repositories in temporary directories. With `main` at B and its lock file present, they should expect the fatal exit, HEAD still detached at A, and `main` still at B. With `main` already at A and the same lock, they should expect HEAD to be attached. With HEAD locked, one case should start with `main` at B and expect B afterwards, and another should start without `main` and expect it to be absent. A plain successful run should check that HEAD names the branch and that the branch names A.

@@ -3,9 +3,13 @@
  * checked-out commit. The commit comes from the state read after LoadRepo(), the local branch is
  * created or moved to that commit, and HEAD is then pointed at it. If HEAD is already on a branch,
  * or if no remote branch or several of them match, it logs the reason and leaves the repository as
- * it is.
+ * it is. If the branch or HEAD cannot be written, it puts the branch back as it was, leaves HEAD
+ * detached and ends with a fatal entry.
  */
 #include <git2.h>
+
+#include <memory>
+#include <string>
 
 #include "gitutils/gitutils.hpp"
 #include "gitutils/internal.hpp"
@@ -20,11 +24,15 @@
 
 namespace {
 
-bool refExists(git_repository* repo, const std::string& name) {
-  git_reference* ref = nullptr;
-  if (GIT2(git_reference_lookup)(&ref, repo, name.c_str()) != 0) return false;
-  GIT2(git_reference_free)(ref);
-  return true;
+struct FreeRef {
+  void operator()(git_reference* ref) const { GIT2(git_reference_free)(ref); }
+};
+
+// True when `name`, followed through symbolic references, names the commit `oid`.
+bool refNames(git_repository* repo, const std::string& name, const git_oid* oid) {
+  git_oid current;
+  if (GIT2(git_reference_name_to_id)(&current, repo, name.c_str()) != 0) return false;
+  return GIT2(git_oid_cmp)(&current, oid) == 0;
 }
 
 // Points refs/heads/<branch> at `oid`, replacing what it named before.
@@ -32,6 +40,25 @@
   git_reference* ref = nullptr;
   int rc = GIT2(git_reference_create)(&ref, repo, refName.c_str(), oid, 1, "tarnwick: resolve detached HEAD");
   // Frees only the handle in memory; the reference itself stays in the repository.
+  if (rc == 0) GIT2(git_reference_free)(ref);
+  return rc;
+}
+
+// Undoes writeBranch. `found` and `old` are the code and the reference that git_reference_lookup
+// gave for the branch before it was written. Returns 0 when the branch is as it was then.
+int restoreBranch(git_repository* repo, const std::string& refName, int found, const git_reference* old) {
+  if (found == GIT_ENOTFOUND) return GIT2(git_reference_remove)(repo, refName.c_str());
+  if (found != 0) return found;  // the old value could not be read, so it is not known
+
+  const char* message = "restore branch: HEAD could not be attached";
+  git_reference* ref = nullptr;
+  int rc = 0;
+  // A symbolic reference has no target commit, only the name of another reference.
+  if (const git_oid* oid = GIT2(git_reference_target)(old))
+    rc = GIT2(git_reference_create)(&ref, repo, refName.c_str(), oid, 1, message);
+  else
+    rc = GIT2(git_reference_symbolic_create)(&ref, repo, refName.c_str(), GIT2(git_reference_symbolic_target)(old), 1,
+                                             message);
   if (rc == 0) GIT2(git_reference_free)(ref);
   return rc;
 }
@@ -87,18 +114,28 @@
   if (GIT2(git_oid_fromstr)(&oid, head.hash.c_str()) != 0)
     log.Fatalf("Could not check out branch '%s' - %s", branch, lastError());
   const std::string refName = "refs/heads/" + branch;
-  writeBranch(repo, refName, &oid);  // a failure shows in the checkout below
+  // Kept so that the branch can be put back if HEAD cannot be attached to it.
+  git_reference* before = nullptr;
+  const int found = GIT2(git_reference_lookup)(&before, repo, refName.c_str());
+  const std::unique_ptr<git_reference, FreeRef> old(before);
+
+  const bool written = writeBranch(repo, refName, &oid) == 0;
+  if (!written) {
+    const std::string error = lastError();  // copied before refNames can replace it
+    // A failed write does no harm when the branch is at the commit already.
+    if (!refNames(repo, refName, &oid)) log.Fatalf("Could not check out branch '%s' - %s", branch, error);
+  }
 
   // Only HEAD moves: the branch names the checked-out commit, so the index
   // and the working tree already match it and are left alone.
-  if (!refExists(repo, refName)) {
-    if (writeBranch(repo, refName, &oid) != 0 || !refExists(repo, refName))
-      log.Fatalf("Could not check out branch '%s' - %s", branch, lastError());
-  }
   // Given a name under refs/heads/, libgit2 makes HEAD a symbolic reference to the branch, which
   // is what ends the detached state.
-  if (GIT2(git_repository_set_head)(repo, refName.c_str()) != 0)
-    log.Fatalf("Could not check out branch '%s' - %s", branch, lastError());
+  if (GIT2(git_repository_set_head)(repo, refName.c_str()) != 0) {
+    const std::string error = lastError();  // copied before restoreBranch can replace it
+    if (written && restoreBranch(repo, refName, found, old.get()) != 0)
+      log.Warnf("Branch '%s' could not be put back to what it named before", branch);
+    log.Fatalf("Could not check out branch '%s' - %s", branch, error);
+  }
   log.Infof("Checked out branch '%s'", branch);
   logging::EndGitHubGroup();
 }
